The auto-level calibration tests can pass on levels that nobody measured. A result that was never written reads as 0 dB, which is a perfect score, and a NaN from a reference row disappears when the worst deviation is taken. With auto level off, a non-finite level can be left out along with the clipped drives. Make a missing or non-finite level fail, naming the pair and, where a level was read, its drive. The chain test should check only the combinations it measures, and fail if these become few. The existing bounds and the listed miss must keep their meaning.

These tests share one weakness: their default state looks like success. A table of levels starts at zero, and zero decibels against the input is exactly what auto level is supposed to achieve. If a result does not arrive, or arrives as something that is not a number, several of the checks accept it without a word.

The chain test shows this most plainly. Its table is built with `std::vector<double>(drives.size())`, so each entry begins at 0.0. The measuring lambda returns early where `referenceC` holds and skips drives where `referenceB` holds, but the checking loop then visits all pairs and drives. For a skipped combination it evaluates `std::fabs(0.0) < kFittedBound`, which passes. Those passes say nothing, and a fitted combination whose run was lost would pass in the same way.

The second hole is in the reference branch of the auto-level test. It folds the levels into `referenceWorst` with `std::max(referenceWorst, std::fabs(level))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. So with `referenceWorst` at 0.0 and a level of NaN the result is 0.0, and the later `EXPECT_LT(referenceWorst, kReferenceBound)` passes. The fitted branch does not have this problem, because there the NaN goes straight into `EXPECT_LT` and fails.

The third hole is in the test with auto level off. Its comparison loop runs up to `r.off.size()`, so a fitted pair with no results simply has no iterations. It also skips a drive when `r.peak[k] >= kOutputClipPeak`. If an output went infinite, its peak would be infinite too, the condition would hold, and the drive would count as an ordinary clipped one. The total `compared > 300` catches a wholesale loss, but not one pair or a few drives.

I want the starting value of a result to be one that fails, so the tables begin as NaN. `EXPECT_LT` on NaN is false whatever the bound, so the bound checks themselves report a missing measurement. I considered `std::optional<double>`, which states the absence more explicitly, but it needs an unwrapping step at each read and still leaves NaN from a real run to be handled separately. NaN covers both with the same check. A small helper builds the table, so both tests that use one start from the same state.

Filling with NaN means that the chain test can no longer check combinations it deliberately leaves unmeasured. The measuring lambda and the checking loop therefore have to agree on which ones count. I put that decision in one predicate, `chainFitted`, true where neither `referenceB` nor `referenceC` holds, and use it on both sides. This is the same set the lambda measures today, so no real check goes away; only the comparisons of an untouched zero do.

Skipping in the checking loop opens a risk of its own: if the predicate ever excluded nearly everything, the test would pass while checking almost nothing. The test with auto level off already guards against that with its count of comparisons, so I follow it and count the chain checks as well. By my count of the reference predicates there are probably 450 fitted combinations, so requiring more than 400 leaves room for a few more reference rows. An exact number would break whenever a row legitimately changes status.

In the auto-level test I check each reference drive directly against `kReferenceBound` when its pair is not listed. Requiring every magnitude to lie under a bound is the same as requiring the largest one to, so the strictness for finite levels is unchanged, and the failure message gains the drive. With a NaN at one such drive and the others under the bound, the present lines keep the worst of the others and pass; the new ones fail at that drive.

The listed pair needs different treatment, because it is expected to miss somewhere and its test is that the worst level exceeds the bound. Here I keep the running maximum, but require each level to be finite first. This matters in both directions. A NaN would be dropped by `std::max` as before, and an infinite level would satisfy `EXPECT_GT` and pose as the known miss. For BLOWN GENTLE, described as about 7 dB loud at −9.5 dB, the maximum is about 7 from that drive and the expectation still holds. I do not tie the miss to a particular drive, since the comment gives only the one figure and other reference drives may miss too.

For the test with auto level off, reference pairs are skipped explicitly, matching the early return in its lambda. For the others I assert that there is one result per drive before indexing, and use `ASSERT_EQ` because continuing with a short vector would read out of bounds. Then both the engine's level and the natural level must be finite at each drive, including 0 dB and those the comparison leaves out. An infinite level with an infinite peak is skipped today; under the new check it fails before the clip condition is reached. A drive that merely clips has a finite level and is still left out of the comparison as before.

The concurrency does not change. Each task writes only to the inner vector or the `Rise` of its own index, and the expectations stay on the main thread after the runs. NaN comparisons rely on ordinary IEEE behaviour, so a build of these tests with finite-math optimisations would defeat the purpose; I assume that no such flag is set, and it still has to be checked.

What the tests should pin down afterwards is simple: a missing run in any of the three level tests fails with the pair's name, and a non-finite level fails with its drive. The numeric bounds, the listed miss, the drives that are measured and the conditions for comparing the rise all remain as they are. With finite levels that pass today, the outcome is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
 const std::set<std::pair<int, int>> kListedMisses = { { 7, 0 } };
 
 std::string name(int pair) { return std::string(kTypeNames[pair / 3]) + " " + kCharacterNames[pair % 3]; }
+
+// Where the chain alone is fitted to keep its heard level: B and C both fitted.
+bool chainFitted(int t, int c, double d) { return !referenceB(t, c, d) && !referenceC(t, c); }
+
+// A level in dB per pair and drive. Each is NaN until its run writes it: NaN lies under no bound,
+// where a 0 dB that nothing measured would lie under them all.
+using PairLevels = std::vector<std::vector<double>>;
+
+PairLevels unmeasuredLevels(std::size_t drives)
+{
+    return PairLevels(kPairCount, std::vector<double>(drives, std::numeric_limits<double>::quiet_NaN()));
+}
 
 // The check drives from 0 dB on, 0 dB first: where the chain alone runs (a negative drive is the
 // engine's trim) and where the rise with auto level off is counted from.
@@ -74,7 +87,7 @@
 
 TEST(AutoLevelCalibration, AutoLevelKeepsTheHeardLevelAtTheInputLevel)
 {
-    std::vector<std::vector<double>> heard(kPairCount, std::vector<double>(kDriveCount));
+    PairLevels heard = unmeasuredLevels(kDriveCount);
     forEachOnThreads(kPairCount, defaultThreads(), [&](Meter& m, int i) {
         for (int k = 0; k < kDriveCount; ++k)
             heard[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
@@ -83,20 +96,25 @@
     for (int i = 0; i < kPairCount; ++i)
     {
         const int t = i / 3, c = i % 3;
-        double referenceWorst = 0.0;
+        // The listed misses do miss, and no other pair does: no pair can join the list silently.
+        const bool listed = kListedMisses.count({ t, c }) != 0;
+        double listedWorst = 0.0;
         for (int k = 0; k < kDriveCount; ++k)
         {
             const double d = kCheckDrives[k], level = heard[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            if (referenceB(t, c, d) && referenceC(t, c))
-                referenceWorst = std::max(referenceWorst, std::fabs(level));
+            if (!referenceB(t, c, d) || !referenceC(t, c))
+                EXPECT_LT(std::fabs(level), kFittedBound) << name(i) << " at " << d << " dB";
+            else if (!listed)
+                EXPECT_LT(std::fabs(level), kReferenceBound) << name(i) << " at " << d << " dB";
             else
-                EXPECT_LT(std::fabs(level), kFittedBound) << name(i) << " at " << d << " dB";
+            {
+                // std::max drops a NaN, and an infinite level would pass for the known miss.
+                EXPECT_TRUE(std::isfinite(level)) << name(i) << " at " << d << " dB";
+                listedWorst = std::max(listedWorst, std::fabs(level));
+            }
         }
-        // The listed misses do miss, and nothing else does: the list cannot grow silently.
-        if (kListedMisses.count({ t, c }) != 0)
-            EXPECT_GT(referenceWorst, kReferenceBound) << name(i);
-        else
-            EXPECT_LT(referenceWorst, kReferenceBound) << name(i);
+        if (listed)
+            EXPECT_GT(listedWorst, kReferenceBound) << name(i);
     }
 }
 
@@ -105,17 +123,22 @@
     // Where B and C are both fitted, B alone makes the chain level-neutral. Where C is a reference
     // row, B is fitted for the whole engine instead (the reference C row expects a chain that needs it).
     const std::vector<double> drives = chainDrives();
-    std::vector<std::vector<double>> chain(kPairCount, std::vector<double>(drives.size()));
+    PairLevels chain = unmeasuredLevels(drives.size());
     forEachOnThreads(kPairCount, defaultThreads(), [&](Meter& m, int i) {
-        if (referenceC(i / 3, i % 3))
-            return;
         for (std::size_t k = 0; k < drives.size(); ++k)
-            if (!referenceB(i / 3, i % 3, drives[k]))
+            if (chainFitted(i / 3, i % 3, drives[k]))
                 chain[static_cast<std::size_t>(i)][k] = m.chain(checkSignal(), settingsFor(i / 3, i % 3, drives[k], true)).db;
     });
+    int checked = 0;
     for (int i = 0; i < kPairCount; ++i)
         for (std::size_t k = 0; k < drives.size(); ++k)
+        {
+            if (!chainFitted(i / 3, i % 3, drives[k]))
+                continue;
             EXPECT_LT(std::fabs(chain[static_cast<std::size_t>(i)][k]), kFittedBound) << name(i) << " at " << drives[k] << " dB";
+            ++checked;
+        }
+    EXPECT_GT(checked, 400); // most pairs have both rows fitted
 }
 
 TEST(AutoLevelCalibration, WithAutoLevelOffTheLevelRisesAsTheNaturalRise)
@@ -151,7 +174,16 @@
     int compared = 0;
     for (int i = 0; i < kPairCount; ++i)
     {
+        if (referenceOff(i / 3, i % 3))
+            continue;
         const Rise& r = rises[static_cast<std::size_t>(i)];
+        // Each drive has its finite levels, also where the comparison below leaves it out.
+        ASSERT_EQ(r.off.size(), drives.size()) << name(i);
+        for (std::size_t k = 0; k < drives.size(); ++k)
+        {
+            EXPECT_TRUE(std::isfinite(r.off[k])) << name(i) << " at " << drives[k] << " dB";
+            EXPECT_TRUE(std::isfinite(r.natural[k])) << name(i) << " (natural) at " << drives[k] << " dB";
+        }
         for (std::size_t k = 1; k < r.off.size(); ++k)
         {
             const double d = drives[k];
